The height-for-width tests compare a measured extent with a real pass only for panels whose rows stay packed and whose controls keep their own size. Distributed rows are measured in one flow style with one distribution, and the preferred size of such rows in two styles. A measure that went wrong for growing controls, or for distributed rows in another style, could pass unnoticed. Hold the prediction against a real pass for growing controls and distributed rows as well. Cover all eight styles, and cover every distribution that moves rows wherever the need of distributed rows is tested directly.

The parameterised test predicts a cross size, gives the panel that main size and compares the prediction with `PlacedCrossExtent`, which takes the distance from the nearest to the farthest outer edge of the visible buttons and adds the frame. That is a good oracle only while the rows lie directly behind one another. None of the six present cases sets a `distribution`, and `MeasureCase` has no field for growth, so neither feature is ever checked against a real pass there.

The gap has a cause. If I simply added a case with `rdSpaceBetween`, the comparison would fail although the panel is right. `IgnoresTheDistributionOfRows` shows why with its numbers: five buttons of 75 by 25 in a panel of 320 by 300 form two rows that need 50, but the second row lies at 275. The placed buttons then span 300, while the correct prediction is 50. The edges of the buttons no longer say what the rows need.

So I need a second way to read a real pass. The panel reports the rows of its last pass through `RowCount()` and `Row()`, and each row's `bounds` hold its thickness across the flow. The documented meaning of `PreferredCrossSize` is the frame on both sides plus the thicknesses and the row gaps. `RowsCrossExtent` adds up exactly those parts. For the example it gives 25 + 25 = 50 with no frame and no gap, wherever the two rows stand.

I do not want to replace the old oracle with the new one. The reported rows come from the same engine that measures, so an error shared by both could hide there, while button edges are independent evidence. Hence the test compares the reported rows with the prediction in every case and keeps the exact comparison with the placed buttons wherever rows stay together.

`KeepsRowsTogether` names that condition: `rdStart`, `rdCenter` and `rdEnd` move the rows as one block, so the distance between the outermost edges does not change. The other three distributions put free space between rows. There the placed extent can only be larger than the need, or equal to it when nothing is free, so I check that it is at least the prediction. All six present cases use the default `rdStart` and therefore lose nothing.

Growing controls are the other half. A control that a pass has stretched has a current size that differs from its own size, and the panel is meant to read it at its own size. The parameterised loop suits this well, because it walks through eight main sizes on one panel: a prediction for the next size is made while some buttons may still be stretched from the previous one. If the stretched size leaked into the measure, the rows could break in other places than in the real pass.

The weights already exist in the preferred-size test, on entries 0 and 7. I move them into `SetWeights` so that both tests use the same assignment. `MeasureCase` gets a `grow` member that defaults to false, so the existing initialisers keep their meaning. The four additional cases are centred rows, evenly spread rows, growing controls with a gap and a frame, and growing controls in rows with `rdSpaceBetween`. Ten cases in eight styles make 80 instances, so the comment that speaks of 48 has to change too.

A random-looking mixture does not explain itself when it fails, so I also want one small growth test with numbers that can be checked by hand. Four controls with a length of 75 take 300 of a main size of 320, and the first control has weight 1, so it becomes longer than 75. At a main size of 300 the four own lengths still fit exactly, and the answer is one row, 25. With the stretched length the total would exceed 300, a second row would be needed and the answer would be 50. At 299 even the own lengths need two rows, so 50 is right there, which pins the boundary from the other side.

In that test I only require the grown length to be greater than 75 and do not fix it at 95. How free space is divided among weights is probably tested elsewhere, and the argument needs no more than some growth. After the panel really gets a main size of 300, I check that there is one row and that the first control is back at 75, which shows that the prediction and the pass agree.

`IgnoresTheDistributionOfRows` uses only the default style and `rdSpaceBetween`. I run it over the eight styles and the five distributions other than `rdStart`. It now also measures at 200, which is not the panel's own main size: two controls fit in a row there, so three rows need 75. Before measuring again it checks that the positions differ from the packed ones. Without that check the test would prove little if a distribution had no effect in some style.

`StyledFlow` from the shared test header fits here, since it takes sizes along and across the flow and turns the boxes for column styles. The alternative is to swap width and height by hand in every test, which is easy to get wrong. For the parameterised test I leave `FlowFixture` in place, because its assorted sizes are meant as plain widths and heights and the panel starts square.

`DistributedRowsReportWhatTheyNeed` has a loop over three distributions in the default style and a separate block for `fsTopBottomRightLeft` with `rdCenter`. Both become one loop over styles, distributions and the cross sizes 150 and 300, which are the two sizes the present blocks use. The expected cross size is 50 throughout. In the present example of 320 by 150 the preferred size is 300 by 50, and it remains so; the column example keeps its width of 50.

The main dimension needs care. The present check expects 300 for a left-to-right flow, because four controls of 75 end there. In a style that starts from the far edge the first control ends at 320, so the reach of the children is probably 320 and not 300. I therefore check the 300 only where `MainForward` holds, which includes the default style checked today.

The two places that set the main dimension through `SetBounds` depending on `rows` share one helper, `SetMainSize`, because the growth test needs the same step. The list of moving distributions has a `static_assert` against `kRowDistributionCount`, so a distribution added later cannot be left out silently. What I still rely on is that a row's `bounds` give its full thickness in every style, as the panel header states; the parameterised test checks this too, since both oracles must equal the same prediction for packed rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "flow_frame.h"
 
@@ -11,6 +12,7 @@
 using testing_support::AllStyles;
 using testing_support::FlowFixture;
 using testing_support::RowsHorizontal;
+using testing_support::StyledFlow;
 
 // Cross extent of the placed controls' outer boxes, frame included on both sides.
 int32_t PlacedCrossExtent(const FlowFixture& f, bool rows) {
@@ -33,11 +35,53 @@
   return static_cast<int32_t>(lo > hi ? frame : hi - lo + frame);
 }
 
+// Cross extent of the rows the last pass reports: their thicknesses, the gaps between them and
+// the frame on both sides. Unlike the placed extent it leaves out the free space that a
+// distribution puts between rows.
+int32_t RowsCrossExtent(const FlowFixture& f, bool rows) {
+  int64_t extent = 2 * f.panel->FrameWidth();
+  for (int i = 0; i < f.panel->RowCount(); ++i) {
+    const tk::TRect bounds = f.panel->Row(i).bounds;
+    extent += rows ? bounds.Height() : bounds.Width();
+    if (i > 0) extent += f.panel->RowGap();
+  }
+  return static_cast<int32_t>(extent);
+}
+
+// The distributions that move rows when there is free space: every one but rdStart.
+constexpr flow::TRowDistribution kMovingDistributions[] = {
+    flow::rdCenter, flow::rdEnd, flow::rdSpaceBetween, flow::rdSpaceAround, flow::rdSpaceEvenly};
+static_assert(std::size(kMovingDistributions) + 1 == flow::kRowDistributionCount);
+
+// Whether the rows move as one block, with nothing but the row gap between neighbours.
+bool KeepsRowsTogether(flow::TRowDistribution d) {
+  return d == flow::rdStart || d == flow::rdCenter || d == flow::rdEnd;
+}
+
+std::string TraceOf(flow::TFlowStyle style, flow::TRowDistribution d) {
+  return testing_support::StyleName(style) + " distribution " +
+         std::to_string(static_cast<int>(d));
+}
+
+// Changes the panel's size along the flow and keeps the one across it.
+void SetMainSize(flow::TFlowPanel& panel, bool rows, int32_t size) {
+  if (rows)
+    panel.SetBounds(0, 0, size, panel.Height());
+  else
+    panel.SetBounds(0, 0, panel.Width(), size);
+}
+
+// Controls of 75 along the flow and 25 across it; a main size of 320 holds four in a row.
+void AddControls(StyledFlow& styled, int n) {
+  for (int i = 0; i < n; ++i) styled.Add({75, 25});
+}
+
 // PrintTo lets a failing test show the case's name instead of the raw bytes of the struct.
 struct MeasureCase {
   const char* name;
   flow::FlowSettings settings;
   bool frame;
+  bool grow = false;
   friend void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +105,12 @@
   f.Entry(6).SetWrapAfter(flow::waForce);
 }
 
+// The weights go to the first button and to the one that starts a row after the forced break.
+void SetWeights(FlowFixture& f) {
+  f.Entry(0).SetGrow(1);
+  f.Entry(7).SetGrow(2);
+}
+
 TEST_P(HeightForWidth, PredictsTheExtentOfARealPass) {
   const auto& [c, style] = GetParam();
   // With horizontal rows the main size is the width and the answer a height; otherwise the two
@@ -75,6 +125,7 @@
   }
   testing_support::UseSettings(*f.panel, c.settings);
   Populate(f);
+  if (c.grow) SetWeights(f);
   // From 1, less than the frame alone, to 1200, more than the 685 that the visible widths add up
   // to. None equals the starting 300, so each prediction is made before the panel has had that
   // size.
@@ -93,13 +144,16 @@
     EXPECT_EQ(viaVirtual, predicted);
     EXPECT_EQ(other, -1) << "the other answer is left alone";
 
-    if (rows)
-      f.panel->SetBounds(0, 0, size, f.panel->Height());
-    else
-      f.panel->SetBounds(0, 0, f.panel->Width(), size);
-    // SetBounds changed only the main dimension and ran a real pass; the extent read from the
-    // placed buttons must match what was predicted before it.
-    EXPECT_EQ(PlacedCrossExtent(f, rows), predicted) << "main size " << size;
+    SetMainSize(*f.panel, rows, size);
+    // Only the main dimension changed and a real pass ran; the rows it reports must need what was
+    // predicted before it.
+    EXPECT_EQ(RowsCrossExtent(f, rows), predicted) << "main size " << size;
+    // The placed buttons span the same extent, unless free space was put between the rows.
+    if (KeepsRowsTogether(c.settings.distribution)) {
+      EXPECT_EQ(PlacedCrossExtent(f, rows), predicted) << "main size " << size;
+    } else {
+      EXPECT_GE(PlacedCrossExtent(f, rows), predicted) << "main size " << size;
+    }
   }
 }
 
@@ -112,24 +166,68 @@
                                     {.justify = flow::fjSpaceEvenly, .layout = flow::tlCenter},
                                     false},
                         MeasureCase{"Limited", {.controlGap = 3, .maxPerRow = 2}, false},
-                        MeasureCase{"Balanced", {.rowGap = 2, .balanced = true}, true}),
+                        MeasureCase{"Balanced", {.rowGap = 2, .balanced = true}, true},
+                        MeasureCase{"RowsCentred",
+                                    {.rowGap = 4, .distribution = flow::rdCenter},
+                                    true},
+                        MeasureCase{"RowsSpread",
+                                    {.rowGap = 2, .distribution = flow::rdSpaceEvenly},
+                                    false},
+                        MeasureCase{"Growing", {.controlGap = 7}, true, true},
+                        MeasureCase{"GrowingInSpreadRows",
+                                    {.distribution = flow::rdSpaceBetween},
+                                    false,
+                                    true}),
         testing::ValuesIn(AllStyles())),
     [](const testing::TestParamInfo<HeightForWidth::ParamType>& p) {
-      // Joins case and style, since each of the 48 instances needs a name of its own.
+      // Joins case and style, since each of the 80 instances needs a name of its own.
       return std::string(std::get<0>(p.param).name) + "_" +
              testing_support::StyleName(std::get<1>(p.param));
     });
 
 TEST(HeightForWidth, IgnoresTheDistributionOfRows) {
-  FlowFixture f(320, 300);
-  f.AddMany(5);
-  // Four buttons of 75 fit in 320 and the fifth wraps, so two rows of 25 need 50.
-  const int32_t packed = f.panel->PreferredCrossSize(320);
-  EXPECT_EQ(packed, 50);
-  // The second row now lies at 275, at the far edge of 300, yet the measure must still report what
-  // the rows need and not the space they are spread over.
-  f.panel->SetRowDistribution(flow::rdSpaceBetween);
-  EXPECT_EQ(f.panel->PreferredCrossSize(320), packed);
+  for (flow::TFlowStyle style : AllStyles()) {
+    for (flow::TRowDistribution d : kMovingDistributions) {
+      SCOPED_TRACE(TraceOf(style, d));
+      StyledFlow styled(style, 320, 300);
+      AddControls(styled, 5);
+      flow::TFlowPanel& panel = styled.Panel();
+      // Four lengths of 75 fit in 320 and the fifth wraps, so two rows of 25 need 50. In 200 a row
+      // holds two, so three rows need 75.
+      EXPECT_EQ(panel.PreferredCrossSize(320), 50);
+      EXPECT_EQ(panel.PreferredCrossSize(200), 75);
+      const auto packed = styled.Positions();
+      panel.SetRowDistribution(d);
+      // The rows now use the free 250, yet the measure must still report what they need and not
+      // the space they are spread over.
+      EXPECT_NE(styled.Positions(), packed) << "the distribution moves rows";
+      EXPECT_EQ(panel.PreferredCrossSize(320), 50);
+      EXPECT_EQ(panel.PreferredCrossSize(200), 75);
+    }
+  }
+}
+
+TEST(HeightForWidth, ReadsGrownControlsAtTheirOwnSize) {
+  for (flow::TFlowStyle style : AllStyles()) {
+    SCOPED_TRACE(testing_support::StyleName(style));
+    const bool rows = RowsHorizontal(style);
+    StyledFlow styled(style, 320, 150);
+    AddControls(styled, 4);
+    FlowFixture& f = styled.Fixture();
+    f.Entry(0).SetGrow(1);
+    const auto firstLength = [&] {
+      return rows ? f.buttons[0]->Width() : f.buttons[0]->Height();
+    };
+    // One row of 300 in 320 leaves free space for the first control.
+    ASSERT_GT(firstLength(), 75);
+    // The own lengths fill 300 exactly; with the grown one a second row would be needed.
+    EXPECT_EQ(f.panel->PreferredCrossSize(300), 25);
+    EXPECT_EQ(f.panel->PreferredCrossSize(299), 50);
+    EXPECT_GT(firstLength(), 75) << "measuring places nothing";
+    SetMainSize(*f.panel, rows, 300);
+    EXPECT_EQ(f.panel->RowCount(), 1);
+    EXPECT_EQ(firstLength(), 75) << "no free space is left to grow into";
+  }
 }
 
 TEST(HeightForWidth, EmptyPanelNeedsItsFrame) {
@@ -210,18 +308,10 @@
       }
       testing_support::UseSettings(*f.panel, c.settings);
       Populate(f);
-      if (c.grow) {
-        // The weights go to the first button and to the one that starts a row after the forced
-        // break.
-        f.Entry(0).SetGrow(1);
-        f.Entry(7).SetGrow(2);
-      }
+      if (c.grow) SetWeights(f);
       f.root.SetDesigning(c.designing);
       for (int32_t size : {90, 211, 480}) {
-        if (rows)
-          f.panel->SetBounds(0, 0, size, f.panel->Height());
-        else
-          f.panel->SetBounds(0, 0, f.panel->Width(), size);
+        SetMainSize(*f.panel, rows, size);
         int32_t width = 0, height = 0;
         // These answers and the cross size below are asked for while the pass from SetBounds still
         // stands.
@@ -246,26 +336,26 @@
 }
 
 TEST(PreferredSize, DistributedRowsReportWhatTheyNeed) {
-  for (flow::TRowDistribution d : {flow::rdCenter, flow::rdEnd, flow::rdSpaceBetween}) {
-    FlowFixture f(320, 150);
-    f.panel->SetRowDistribution(d);
-    f.AddMany(5);
-    int32_t w = 0, h = 0;
-    f.panel->GetPreferredSize(w, h);
-    // The rows are spread over 150 but need only 2 x 25.
-    EXPECT_EQ(h, 50) << "distribution " << static_cast<int>(d);
-    // The longest row is four buttons of 75, and the panel's 320 does not enter into it.
-    EXPECT_EQ(w, 300) << "the main dimension stays the container's own";
-  }
-  FlowFixture columns(300, 320);
-  columns.panel->SetFlowStyle(flow::fsTopBottomRightLeft);
-  columns.panel->SetRowDistribution(flow::rdCenter);
-  // Four heights of 75 fit in 320 and the fifth starts a second column, so two columns of 25 need
-  // a width of 50.
-  columns.AddMany(5, 25, 75);
-  int32_t w = 0, h = 0;
-  columns.panel->GetPreferredSize(w, h);
-  EXPECT_EQ(w, 50);
+  for (flow::TFlowStyle style : AllStyles()) {
+    const bool rows = RowsHorizontal(style);
+    for (flow::TRowDistribution d : kMovingDistributions) {
+      for (int32_t crossSize : {150, 300}) {
+        SCOPED_TRACE(TraceOf(style, d) + " cross size " + std::to_string(crossSize));
+        StyledFlow styled(style, 320, crossSize);
+        styled.Panel().SetRowDistribution(d);
+        AddControls(styled, 5);
+        int32_t w = 0, h = 0;
+        styled.Panel().GetPreferredSize(w, h);
+        // The rows are distributed over the cross size but need only 2 x 25.
+        EXPECT_EQ(rows ? h : w, 50);
+        // The longest row is four controls of 75. Where it starts at the near edge it reaches to
+        // 300, and the panel's 320 does not enter into it.
+        if (testing_support::MainForward(style)) {
+          EXPECT_EQ(rows ? w : h, 300) << "the main dimension stays the container's own";
+        }
+      }
+    }
+  }
 }
 
 TEST(PreferredSize, AutoSizeWithDistributedRowsShrinksToTheRows) {
